The test that migrates a version 1 store to version 2 lets most kinds of data loss through. It fills in only a few fields, compares just one relay list of the migrated contact, and contains no outbox item. A migration that dropped a contact's name, verification flag or keys, a message's expiry date, or the whole outbox would still pass. Because the migration reads users' old stores, the test should fail when a version 1 value is lost. It should also cover a store with more than one contact, including one without messages.

SchemaV2::migrate promises that the added fields get fixed values and that all other values pass unchanged. The test for it checks the first half of that promise well and the second half poorly. Apart from its messages, the contact has only id, stateRaw and myRelays set, and of these only base.myRelays is compared after the migration. Neither the id nor the "connected" state is ever looked at, so the test sets up values whose loss it cannot notice.

The message check looks stronger, because it compares a whole SchemaV1::ChatMessage, but it has a similar hole. Only id and statusRaw are filled in. The body is empty, sealedFile, fileStateRaw and expiresAt are unset, and outgoing is false. A migration that forgot any of these would leave the same initial value in the new row, and the comparison would pass because both sides are equally blank.

The outbox is not exercised at all. The store gets contacts and seen events, and nothing is said about outboxItems either before or after the migration. An outbox item presumably stands for something still waiting to be sent, so losing the list would matter. The test should therefore hold one item with all of its fields filled in and compare the lists directly, as it already does for seenEvents.

A concrete case shows the difference for messages. Suppose migrate left out expiresAt. Today the original has no expiry and the migrated message has none either, so the EXPECT_EQ on the message succeeds. With an expiry at 60 seconds in the original, the migrated message still has none, and the same EXPECT_EQ fails. The assertion itself does not need to change, because the weakness is entirely in the input.

For contacts, both the input and the assertion have to change. If migrate lost isVerified today, nothing would fail, since the flag is false in the original and is never compared. Setting it to true is not enough while only myRelays is checked. So I fill in every field and compare the whole base contact. I prefer this to twenty separate assertions because SchemaV1::Contact already has a defaulted operator==, and a single comparison leaves no field out.

The comparison needs care with messages. SchemaV1::Contact has its own messages list, but SchemaV2::Contact declares a separate one, and the header says that base holds every version 1 field except the messages. Whether base.messages ends up empty is a detail I do not want this test to depend on. I therefore copy base, clear the list in that copy and in the local contact, and then compare. The messages themselves are still checked through the version 2 list. Clearing the local contact does not affect old, because the store holds its own copy by then.

The values should also differ among fields of the same type. If every date were 10 and every byte string were the same, a migration that wrote lastActivity into createdAt would go unnoticed. Giving each date its own number of seconds and each sealed field its own bytes costs nothing and catches such swaps. The contents need no meaning, since the migration is documented to pass them through, so short arbitrary strings and bytes are enough.

One contact is also too few. With a single element, a migration that handled just the first contact, or that returned contacts in a different order, would look correct, even to the size check. I add a second contact that has only an id and no messages. It should come back in second place with the same id, theirFeatureLevel 1, toldFeatureLevel 0 and an empty message list. That pins down that the added fields are filled for each contact and that the first contact's message does not leak into another one. The size assertion then has to expect 2 instead of 1, and it stays an ASSERT because the later lines index into the list.

I considered moving the filled rows into helper functions, but they would have a single user here, and the reader would have to jump back to see which values are expected. Keeping the assignments in the test keeps them next to the checks. I also keep the existing myRelays assertion, although the whole-contact comparison covers it. When it fails it names the relay list directly, while a mismatch between two whole contacts probably prints as little more than raw bytes.

All the new expectations follow from the documented contract of migrate, so they should hold with the migration as it stands. If one of them fails, a stored value is being lost, and the migration is what needs correcting. The checks on sealedUnsupported, on the feature levels of the first contact and on seenEvents keep their present form. Only the test's input and its comparisons grow, and no production code has to change.

@@ -101,30 +101,77 @@
 
 TEST(SchemaTest, VersionOneStoreMigratesWithTheAddedFieldsFilled) {
   SchemaV1::Store old;
+  // Every field of this contact and its message differs from its initial value, and fields of the
+  // same type differ from each other, so a lost or swapped value can't compare equal by chance.
   SchemaV1::Contact contact;
   contact.id = QUuid::createUuid();
+  contact.sealedName = {1, 2};
+  contact.createdAt = dateFromSecondsSince1970(10);
+  contact.lastActivity = dateFromSecondsSince1970(20);
   contact.stateRaw = "connected";
+  contact.unreadCount = 3;
+  contact.isVerified = true;
+  contact.disappearAfter = 3600;
   contact.myRelays = {"wss://a"};
+  contact.previousRelays = {"b"};
+  contact.previousRelaysUntil = dateFromSecondsSince1970(30);
+  contact.theirRelays = {"c"};
+  contact.inviteMailbox = "mailbox";
+  contact.sealedInviteMailboxKey = Bytes{3, 4};
+  contact.sealedInvitationSecrets = Bytes{5, 6};
+  contact.sealedInvitationLink = Bytes{7, 8};
+  contact.inviteExpiresAt = dateFromSecondsSince1970(40);
+  contact.sealedRatchet = Bytes{9, 10};
+  contact.sealedAddresses = Bytes{11, 12};
+  contact.sealedSafetyCode = Bytes{13, 14};
   SchemaV1::ChatMessage message;
   message.id = QUuid::createUuid();
+  message.sealedBody = {15, 16};
+  message.sealedFile = Bytes{17, 18};
+  message.fileStateRaw = "stored";
+  message.outgoing = true;
+  message.date = dateFromSecondsSince1970(50);
   message.statusRaw = "received";
+  message.expiresAt = dateFromSecondsSince1970(60);
   // The message is copied into the contact, and the contact then into the store, so each must be
   // filled in before it is assigned.
   contact.messages = {message};
-  old.contacts = {contact};
+  // A second contact without messages shows that the order holds and that each contact is filled.
+  SchemaV1::Contact quiet;
+  quiet.id = QUuid::createUuid();
+  old.contacts = {contact, quiet};
+  SchemaV1::OutboxItem item;
+  item.eventID = "def";
+  item.eventJSON = {19, 20};
+  item.relays = contact.myRelays;
+  item.messageID = message.id;
+  item.isolation = "chat";
+  item.createdAt = dateFromSecondsSince1970(70);
+  item.attempts = 2;
+  old.outboxItems = {item};
   old.seenEvents = {{"abc", dateFromSecondsSince1970(5)}};
 
   const SchemaV2::Store migrated = SchemaV2::migrate(old);
-  ASSERT_EQ(migrated.contacts.size(), 1u);
+  ASSERT_EQ(migrated.contacts.size(), 2u);
   // The added fields get the same 1 and 0 that the V2 layout records as defaults.
   EXPECT_EQ(migrated.contacts[0].theirFeatureLevel, 1);
   EXPECT_EQ(migrated.contacts[0].toldFeatureLevel, 0);
   EXPECT_EQ(migrated.contacts[0].base.myRelays, contact.myRelays);
+  // V2 keeps the messages in a list of its own, checked below, so both sides leave them out here.
+  SchemaV1::Contact carried = migrated.contacts[0].base;
+  carried.messages.clear();
+  contact.messages.clear();
+  EXPECT_EQ(carried, contact);
   ASSERT_EQ(migrated.contacts[0].messages.size(), 1u);
   // The cast limits the comparison to the V1 fields, so the added sealedUnsupported is checked
   // separately.
   EXPECT_EQ(static_cast<const SchemaV1::ChatMessage&>(migrated.contacts[0].messages[0]), message);
   EXPECT_FALSE(migrated.contacts[0].messages[0].sealedUnsupported);
+  EXPECT_EQ(migrated.contacts[1].base.id, quiet.id);
+  EXPECT_EQ(migrated.contacts[1].theirFeatureLevel, 1);
+  EXPECT_EQ(migrated.contacts[1].toldFeatureLevel, 0);
+  EXPECT_TRUE(migrated.contacts[1].messages.empty());
+  EXPECT_EQ(migrated.outboxItems, old.outboxItems);
   EXPECT_EQ(migrated.seenEvents, old.seenEvents);
 }
 
